Every worker thread started by a PuzzleThread appears in system monitors and debuggers under the name it inherits from the thread that started it. With several jobs running, a user cannot tell which thread searches which starting stones. Give each worker thread a name that shows its job's start stone, or its range of start stones, from before set-up begins. A name too long for the system should be visibly marked as cut.

The thread body in Start calls Run and then clears workerRunning_. Nothing in it tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so all workers of one process usually look alike in a per-thread process listing or in a debugger. The job's identity is already at hand, because the controller owns a solver with startStone and endStone.

I want to set the name on the worker itself, as the first thing in the lambda, before Run. Run probably includes the puzzle's set-up, which can be slow, and that is a phase in which someone may well want to know which job a busy thread belongs to. The lambda is also a better place than Run, because Run is virtual and a subclass that replaces it still gets a named thread. Adding the stones to the log texts would be an alternative, but it would change messages that others may compare, and it would not help in a debugger. SetWorkerPriority is the model to follow: a small helper that acts on the calling thread and ignores a refusal, since a missing name must not stop a search.

The system's limit needs care. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore format into a 32-byte buffer, which holds two 32-bit numbers of any value with the prefix and the hyphen, and shorten the text myself. Plain truncation could turn the end of a range into a different, believable number, so the last character kept becomes a tilde. The fixed buffer also means that naming the thread allocates nothing.

With startStone and endStone both 3, the worker carries its creator's name today and becomes "stone 3". With 3 and 5 it becomes "stone 3-5". The range 1000 to 1023 gives "stone 1000-1023", which is exactly 15 characters and stays whole. The range 1000000 to 1000010 would need 21 characters, so it becomes "stone 1000000-~". The solver's constructor turns a bound of -1 into 0, so a job without given bounds shows as "stone 0".

The return values of Start, the command word and the posted messages are not involved, so callers notice only the thread's name. A later Start creates a new thread through the same lambda, so that worker is named as well. The calling thread keeps its own name, because the helper passes pthread_self() from inside the worker. A test can subclass PuzzleThread, read the name with pthread_getname_np inside an overridden SetupSolver, and compare it for a single stone, for a range, for a range of exactly 15 characters and for one that is cut. Such a test would also pin down that the name is set before set-up.

@@ -1,5 +1,6 @@
 #include "threads/puzzle_thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
   char text[96];
   std::snprintf(text, sizeof text, "State info (%d)-> Puzzle %s", static_cast<int>(gettid()), what);
   return text;
+}
+
+// Names the calling thread after the start stones of its job ("stone 3", "stone 3-5"), so
+// that process listings and debuggers tell the workers apart. Best effort: a refused name
+// is ignored.
+void SetWorkerName(int32_t startStone, int32_t endStone) {
+  // Linux refuses longer names instead of cutting them.
+  constexpr int kMaxLength = 15;
+  char text[32];
+  int length = 0;
+  if (startStone == endStone) {
+    length = std::snprintf(text, sizeof text, "stone %d", static_cast<int>(startStone));
+  } else {
+    length = std::snprintf(text, sizeof text, "stone %d-%d", static_cast<int>(startStone),
+                           static_cast<int>(endStone));
+  }
+  if (length > kMaxLength) {
+    // Marked as cut, so that half a number is not taken for a whole one.
+    text[kMaxLength - 1] = '~';
+    text[kMaxLength] = '\0';
+  }
+  (void)pthread_setname_np(pthread_self(), text);
 }
 
 // Best effort: a refused change (raising priority needs privileges) is ignored.
@@ -228,6 +251,8 @@
   workerRunning_.store(true);
   try {
     worker_ = std::thread([this] {
+      // Before Run, so that a worker in a long Setup can be recognised too.
+      SetWorkerName(solver.startStone, solver.endStone);
       Run();
       workerRunning_.store(false);
     });
